When several verses are selected in the reading view, the parallel panel shows the counterpart of at most the first one, so passages cannot be compared side by side. Selecting a typed passage does not update the panel at all.

With several verses selected, by mouse, keyboard or typed passage, the panel should show the counterparts that the parallel version has, including verses it joins in one line. The selection and its counterparts should survive a change of parallel version. If the panel already shows the whole parallel chapter, it should stay. Selecting one verse or moving the caret should work as today.

The parallel panel rtf2 is filled by SelectParagraphVerse. It asks the locator for the line at one position, passes that line's verse to nav_.noteVerse, and looks up one counterpart with ParallelVerseLine. The function deliberately keeps a selection that starts at that position, so that the user can copy it. However, nothing after that point looks at how far the selection reaches, and this is why the panel shows one verse for a passage of ten.

There are two further causes. trackCaret calls SelectParagraphVerse without force, and the locator answers nothing while the position is still inside the line it remembers. A user who clicks in a verse and then drags from that verse down over the next ones therefore gets no refill. selectPassage goes through selectLines, which only sets the cursor and scrolls, so a typed passage never reaches rtf2 or the navigator's verse by that route.

Take a chapter text "5:1 A\n5:2 B\n5:3 C" and a parallel text with "5:1 a", "5:2 b" and "5:3 c". Verse lines start at offsets 0, 6 and 12, and the text is 17 long. A drag from 8 to 14 gives selectionStart 8, so today rtf2 gets "5:2 b" at best, and nothing new if the locator already remembers the line at 6. With the new code the selection touches the lines at 6 and 12, the verses are 2 to 3, and rtf2 shows "5:2 b" and "5:3 c" on two lines.

For the typed passage 5:2-3, selectPassage finds 6 and 12 and selectLines selects 6 to 17. Today rtf2 keeps whatever it held, which is probably the first verse's counterpart from the moment the chapter was shown. Afterwards it holds the same two lines as in the drag example.

I keep SelectParagraphVerse as the shared path and make it look at the cursor it ends up with. If the selection touches more than one verse line of the chapter, the passage goes into rtf2; otherwise the existing lookup of one verse runs unchanged. A separate handler for selections would duplicate noting the verse and filling the panel, and the two would compete whenever a key is released. trackCaret only has to force the location when several verses are selected.

The way back to one verse needs care. After a passage over verses 2 to 3, a click in verse 2 must bring back its single counterpart, but the locator would treat that click as a move inside the remembered line. So I call locator_.forget() once rtf2 holds a passage. The next plain caret move is then located afresh, and I need no extra flag for what the panel currently holds.

caretMoved also follows key releases, so letting go of Ctrl after copying runs trackCaret with the same selection. Refilling rtf2 each time would throw away its scroll position and any selection in it. I therefore compare the panel's text with the passage first and leave it alone when they match. toPlainText turns non-breaking spaces into ordinary ones, so the comparison does the same to the stored text. For the same reason I do not set the rtf1 cursor again for a passage: it is already in place, and setting it would scroll the view back to the caret.

The whole parallel chapter is a special case, because the user asked for it by command and it already contains the selected verses. If rtf2 holds exactly that chapter, a selection of several verses leaves it there. Today a drag starting in another verse would replace the chapter with one verse, so this is a visible difference, and I think it is the right one. showWholeChapterInParallel also has to let the locator remember the caret's line again, because a passage shown earlier may have emptied its memory; otherwise a click in the same verse would replace the chapter at once.

Versions do not always split verses alike. If the parallel version has "5:1-2. a" and the selection covers verses 2 to 3, matching by label number alone would miss verse 2. FindVerseLine does recognise joined ranges, so I use it for the passage's first verse and then take each line whose own verse lies within the range. The result is "5:1-2. a" followed by "5:3 c". In the other direction, a selected last line labelled "5:3-4." must count up to verse 4, so I read the number after the hyphen.

I make one pass over the parallel lines rather than looking up each verse of the range in turn. It keeps the parallel version's own order, takes a joined line once, and does not depend on how large the verse numbers are. Lines without a label of the shown chapter are skipped. That matters because rtf1 can also hold a quotation: a line labelled 3:16 must not fetch verse 16 of chapter 5. If no counterpart is found at all, the code falls through to the single lookup, which leaves rtf2 alone when it finds nothing either.

For typed passages the order inside selectLines matters. SelectParagraphVerse has to run after the selection is set, because it reads it, and before ShowNearTop, so that nothing scrolls the view after the first line has been placed. With the call there, selectJumpLine no longer needs its own. Its result stays the same: the line is located with force, its verse is noted, its selection starts at the given position and is therefore kept, and only one line is touched.

selectPassage should also note caretPos. relocateAtCaret, which the main window calls and which serves the return from the parallel version popup, goes to that offset. With a stale offset it would drop the passage and move the caret elsewhere. With the passage's start in caretPos, the selection is kept and the new parallel version's verses are shown. The navigator also now notes the verse of the passage's first line; for a joined line this is the line's first verse, as a jump already does.

The stored parallel text uses CR LF, while offsets in the views count "\n". setViewText already reduces the breaks and applies the length limit, and I need the same form for the comparison. I move that expression into a small helper that both use, so the text compared is the text that was put in. The passage goes through setViewText too, which gives it the chapter limit and the wrap margin. std::max and the std::min already there call for the algorithm header.

A test should pin down a drag over two verses that starts in the verse already located, then a click back in its first verse, which must show one counterpart again. It should cover a typed passage followed by relocateAtCaret with another parallel version, a parallel chapter with joined verses at the start of the range, and a whole parallel chapter that survives both a selection and a key release. A selected single line, including its line break, must still give one verse, because its end offset is the start of the next line and does not touch it.

@@ -3,9 +3,10 @@
  * the navigator; its bookListChanged, bookChanged, chapterChanged, verseChosen and passageChosen
  * signals refill the lists, the title and the text. SelectParagraphVerse is the shared path for
  * every caret move: it finds the verse line through the VerseLocator, tells the navigator the
- * verse, and puts the matching verse of the parallel chapter into rtf2. While a study text fills
- * the reading view, chapter moves refill only the verse chooser. caretPos in the reading state
- * holds the caret's last offset in rtf1 between these calls.
+ * verse, and puts the matching verse of the parallel chapter into rtf2. When the selection in rtf1
+ * touches several verse lines, rtf2 gets the counterparts of all of them instead. While a study
+ * text fills the reading view, chapter moves refill only the verse chooser. caretPos in the
+ * reading state holds the caret's last offset in rtf1 between these calls.
  */
 #include "reader/ChapterView.h"
 
@@ -33,6 +34,7 @@
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace reader {
 
@@ -48,6 +50,97 @@
     const QRect line = view->cursorRect(at);
     QScrollBar* bar = view->verticalScrollBar();
     bar->setValue(bar->value() + line.top() - line.height());
+}
+
+// A stored chapter text as setViewText puts it into a view. Line breaks are reduced to "\n" so
+// that text offsets match the plain-text positions the verse search works on.
+QString ShownChapter(const QString& storedText) {
+    return results::ShownText(storedText, results::kMostShownChapter)
+        .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Whether the view already holds what setViewText would put there for storedText.
+bool Shows(const QTextEdit* view, const QString& storedText) {
+    // toPlainText gives a non-breaking space as an ordinary one.
+    return view->toPlainText() ==
+           ShownChapter(storedText).replace(QChar(QChar::Nbsp), QChar(u' '));
+}
+
+// Calls visit(start, line) for every line of a '\n' separated text, the line break left out.
+template <typename Visit>
+void VisitLines(const QString& text, Visit visit) {
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0)
+            end = text.size();
+        visit(start, QStringView(text).sliced(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The verse a cut label names in that chapter; 0 for another chapter's label or for no label.
+int VerseOfChapter(const QString& label, int chapter) {
+    return label.startsWith(QStringLiteral("%1:").arg(chapter)) ? VerseNumber(label) : 0;
+}
+
+// The last verse of a line with that cut label: "5:3-4. text" gives 4, "5:3 text" gives 3.
+int LastVerseOfLine(QStringView line, const QString& label) {
+    const int first = VerseNumber(label);
+    const qsizetype hyphen = label.size();
+    if (!line.startsWith(label) || hyphen >= line.size() || line.at(hyphen) != u'-')
+        return first;
+    qsizetype end = hyphen + 1;
+    while (end < line.size() && line.at(end).isDigit())
+        ++end;
+    return std::max(first, line.sliced(hyphen + 1, end - hyphen - 1).toInt());
+}
+
+// The verses of the shown chapter whose lines a selection touches.
+struct SelectedVerses {
+    int first = 0;
+    int last = 0;
+    int lines = 0; // verse lines touched; a joined line such as "5:3-4." counts once
+
+    bool several() const { return lines > 1; }
+};
+
+SelectedVerses FindSelectedVerses(const QString& text, const QTextCursor& cursor, int chapter) {
+    SelectedVerses verses;
+    if (!cursor.hasSelection())
+        return verses;
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    VisitLines(text, [&](qsizetype start, QStringView line) {
+        // A selection that ends with a line break ends at the next line's start and does not
+        // touch that next line.
+        if (start >= to || start + line.size() < from)
+            return;
+        const QString label = VerseLabel(line);
+        const int verse = VerseOfChapter(label, chapter);
+        if (verse == 0)
+            return;
+        if (verses.lines++ == 0)
+            verses.first = verse;
+        verses.last = std::max(verses.last, LastVerseOfLine(line, label));
+    });
+    return verses;
+}
+
+// The parallel chapter's lines for those verses, in its own order; empty when it has none.
+QString ParallelPassage(const QString& parallelChapter, const SelectedVerses& verses,
+                        int chapter) {
+    QString text = parallelChapter;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The first verse may stand inside a joined line whose label starts with an earlier verse.
+    const int firstLine = FindVerseLine(text, verses.first).value_or(-1);
+    QStringList found;
+    VisitLines(text, [&](qsizetype start, QStringView line) {
+        const int verse = VerseOfChapter(VerseLabel(line), chapter);
+        if (start == firstLine || (verse >= verses.first && verse <= verses.last))
+            found.append(line.trimmed().toString());
+    });
+    return found.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -236,11 +329,7 @@
     cursor.removeSelectedText();
     cursor.setBlockFormat(QTextBlockFormat());
     cursor.setBlockCharFormat(QTextCharFormat());
-    // Line breaks are reduced to "\n" so that text offsets match the plain-text positions the
-    // verse search works on.
-    cursor.insertText(results::ShownText(storedText, results::kMostShownChapter)
-                          .replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
-                      QTextCharFormat());
+    cursor.insertText(ShownChapter(storedText), QTextCharFormat());
     cursor.endEditBlock();
     // A fresh cursor puts the caret at the document start with nothing selected.
     view->setTextCursor(QTextCursor(document));
@@ -276,11 +365,33 @@
         // If line->end is 49 in a 50-character text, it ends at 50.
         cursor.setPosition(std::min<int>(line->end + 1, int(text.size())), QTextCursor::KeepAnchor);
     }
-    view->setTextCursor(cursor);
+    const SelectedVerses verses = FindSelectedVerses(text, cursor, nav_.chapter());
+    // A selection of several verses is the one already in the view; setting it again would only
+    // scroll back to the caret.
+    if (!verses.several())
+        view->setTextCursor(cursor);
     nav_.noteVerse(VerseNumber(line->label));
+    const QString parallel = nav_.parallelChapterText();
+    QTextEdit* rtf2 = area_.rtf2();
+    if (verses.several()) {
+        const QString passage = ParallelPassage(parallel, verses, nav_.chapter());
+        if (!passage.isEmpty()) {
+            // Text already shown is not set again, so rtf2 keeps its scroll position.
+            if (!Shows(rtf2, passage)) {
+                // The whole chapter holds these verses too and stays.
+                if (Shows(rtf2, parallel))
+                    return;
+                setViewText(rtf2, passage);
+            }
+            // The next plain caret move, even into the first of these verses, is located afresh
+            // and brings rtf2 back to one verse.
+            locator_.forget();
+            return;
+        }
+    }
     // If the parallel chapter has no line with this label, rtf2 keeps its earlier text.
-    if (const auto verse = ParallelVerseLine(nav_.parallelChapterText(), line->label))
-        area_.rtf2()->setPlainText(results::ShownText(*verse));
+    if (const auto verse = ParallelVerseLine(parallel, line->label))
+        rtf2->setPlainText(results::ShownText(*verse));
 }
 
 QTextEdit* ChapterView::readingView() const {
@@ -292,8 +403,6 @@
     const auto start = FindVerseLine(text, verse);
     if (!start)
         return;
-    // Located first, so that the navigator notes the verse and the parallel panel follows.
-    SelectParagraphVerse(area_.rtf1(), *start, false, true);
     // Start and last line are the same, so only that one line is selected.
     selectLines(text, *start, *start);
 }
@@ -303,6 +412,8 @@
     const auto start = FindVerseLine(text, firstVerse);
     if (!start)
         return;
+    // Noted, so that a later relocateAtCaret finds the passage and keeps it selected.
+    state_.caretPos = *start;
     const auto last = FindVerseLine(text, lastVerse);
     // If the last verse is missing, only the first verse's line is selected.
     selectLines(text, *start, last ? *last : *start);
@@ -319,6 +430,9 @@
     cursor.setPosition(start);
     cursor.setPosition(int(end), QTextCursor::KeepAnchor);
     rtf1->setTextCursor(cursor);
+    // Located once the selection stands, so that the navigator notes the first verse and the
+    // parallel panel follows every selected line. It may scroll, so the place is set after it.
+    SelectParagraphVerse(rtf1, start, false, true);
     ShowNearTop(rtf1, start);
 }
 
@@ -328,8 +442,13 @@
 }
 
 void ChapterView::showWholeChapterInParallel() {
-    if (nav_.chapterRow())
-        setViewText(area_.rtf2(), nav_.parallelChapterText());
+    if (!nav_.chapterRow())
+        return;
+    // A passage shown before has emptied the locator's memory. The caret's line is remembered
+    // again, so that moves inside that verse leave the whole chapter in rtf2.
+    QTextEdit* rtf1 = area_.rtf1();
+    locator_.locate(rtf1->toPlainText(), rtf1->textCursor().selectionStart(), true);
+    setViewText(area_.rtf2(), nav_.parallelChapterText());
 }
 
 void ChapterView::relocateAtCaret() {
@@ -340,13 +459,20 @@
     // to the start.
     if (state_.caretPos > length)
         state_.caretPos = 0;
+    // A passage selected from caretPos stays selected, and rtf2 shows all of its verses in the
+    // parallel version now chosen.
     SelectParagraphVerse(rtf1, state_.caretPos, false, true);
 }
 
 void ChapterView::trackCaret() {
-    state_.caretPos = area_.rtf1()->textCursor().selectionStart();
-    // No force here: the locator is left to handle a move within the line it last found.
-    SelectParagraphVerse(area_.rtf1(), state_.caretPos);
+    QTextEdit* rtf1 = area_.rtf1();
+    const QTextCursor cursor = rtf1->textCursor();
+    state_.caretPos = cursor.selectionStart();
+    // Forced only for a selection of several verses: it can grow or shrink while its start stays
+    // in the line last found. Any other move within that line is left to the locator.
+    const bool several =
+        FindSelectedVerses(rtf1->toPlainText(), cursor, nav_.chapter()).several();
+    SelectParagraphVerse(rtf1, state_.caretPos, false, several);
 }
 
 void ChapterView::showContextMenu(const QPoint& pos) {
